The BLE commands of the HTTP API (enable, disable and removing the pairing) answer a success with the plain OK reply only. A client that wants to show the radio's state afterwards has to send a second status request. Let a client add `status=1` to the query of these three commands and get the same status object that the status request returns, including the peer's address when a phone is connected. If the command worked but the status cannot be read, the plain OK should still come back. Requests without the option, and the error replies, must stay as they are.

The three command handlers, post_enable, post_disable and delete_pairing, share one shape. They refuse a leftover path, make one call of the BLE service, and then send either http_reply_ok or an error with a code of their own. Their NkHttpMessage parameter is unnamed, so nothing in the request besides the route has any influence on the reply. A client learns that the command was accepted, but not what the radio is doing now.

That gap matters because success says little about the state. The service documents ble_start as returning true at once when advertising is already on, so the same OK covers a radio that has just begun to advertise and one that was doing so before. After ble_forget, a client would also like to know whether a phone is still connected. Today it has to send a separate request to get_status for that.

I want the extra information to be opt-in. Existing clients may compare the body with the plain success, so changing the default reply is out. A query variable fits well: NkHttpMessage already carries the query separately from the path, and nk_http_get_var decodes a single variable. The check on path.len is therefore not affected by the option.

The value has to be exactly 1. A buffer of two bytes holds that digit and the terminating NUL, and nk_http_get_var returns a negative result for a value that does not fit, as it does for an absent or empty one. So `status=1` asks for the object, while `status=0`, `status=10` and `status=` all give the plain reply. I prefer ignoring an unfamiliar value to rejecting it, because the handlers ignore the whole query today and a new 400 could break a client that sends something harmless.

The object should be the one that get_status sends, so that a client can use one parser for both. The formatting currently sits at the end of get_status: the short form without an address for any state but BleServiceStatusConnected, and the long form with the filtered address. Copying it into the commands would duplicate the character filter, which protects the JSON from a stray quote or backslash. I will put the formatting into reply_state, which takes a BleState, and let get_status call it as well. The format strings and the filter stay character for character the same.

What happens when the command succeeds but the status read fails needs a decision. get_status answers such a failure with a 400, and reusing that here would tell the client that its command failed although it was carried out. A client might then repeat it or show a wrong message. So reply_done falls back to http_reply_ok when ble_get_state returns false or when the state is BleServiceStatusError. The missing status member tells the client that the state is unknown, and it can still ask for the status separately to get the detailed error.

The command's own failures are not touched. post_enable and post_disable keep 404 with their texts, and delete_pairing keeps 503, which its comment says clients depend on. reply_done is reached only in the success branch, so a failed command never leads to a status read, with or without the option.

Take a `POST` to enable with the query `status=1` while a phone with the address `AA:BB:CC:DD:EE:FF` is connected, and suppose ble_start returns true. Under the present code the query is never looked at and the body is `{"result":"OK"}`. With the option in place, the body has a `status` member holding the name that status_name gives for BleServiceStatusConnected, and an `address` member with `AA:BB:CC:DD:EE:FF`. If the radio is advertising without a peer, the body has the `status` member alone. The same request without the query gives `{"result":"OK"}` before and after.

The handling of the record follows the existing pattern. Each service call gets a temporary BleRef inside its condition, so the record is closed once the condition has been evaluated and before any reply is sent. In reply_done the temporary is created only if wants_status is true, because `&&` short-circuits. A plain command therefore opens the record once, as now, and a command with the option opens it twice, one after the other. I could hold one BleRef across both calls, but then the record would also stay open during the reply unless I added another scope. The comment on ApiBleCtx speaks of each handler opening the record for a single call, so it has to be reworded.

The cost is waiting time. The service allows BLE_API_TIMEOUT_MS, 5000 milliseconds, for the command lock and the same again for the co-processor's answer, and the handlers run in the web server's thread. A command with the option can therefore take up to two such calls in the worst case. That is still bounded, and a client that sends the second request itself would cause the same wait. The comment at the top should mention it all the same.

The status is a snapshot taken after the command returns, not a promise. The radio may change state between the two calls, for example when a phone connects, and a state that is still settling is probably reported as it stands at that moment. I do not want to poll until an expected state appears, because that would block the server's thread for longer and would need a rule for every transition.

Tests should pin down the plain body for each command without the option and with the values `0` and `10`, and the status object with `1`, both connected and not connected. One case should let the command succeed while ble_get_state fails and expect the plain success, and another should do the same with BleServiceStatusError. A failing command with the option must keep its code and text and make no status call. Finally, a check that get_status still produces the same bytes, with a quote in the address replaced by a question mark, covers the shared formatting.

@@ -1,5 +1,7 @@
 // The BLE module under /api/ble: advertising on and off, the radio's status and the peer, and
 // forgetting the bonded phones. Each call waits (bounded) for the co-processor in this thread.
+// The commands take "?status=1" to be answered with the radio's status, which costs a second call
+// and so a second wait.
 #include "web_srv_i.h"
 
 #include <services/ble/ble.h>
@@ -12,9 +14,9 @@
 namespace {
 
 // Maps four requests onto calls of the BLE service and turns their results into HTTP replies. The
-// handlers keep no state between requests: each opens the BLE record through a BleRef for a single
-// call and closes it before replying. The context holds only the handler list that
-// api_ble_callback passes to the dispatcher.
+// handlers keep no state between requests: every call of the service opens the BLE record through a
+// BleRef of its own, which is gone again before the reply is sent. The context holds only the
+// handler list that api_ble_callback passes to the dispatcher.
 struct ApiBleCtx {
     HttpHandlersList handlers;
 };
@@ -30,6 +32,34 @@
     return status < sizeof(kBleStatusNames) / sizeof(kBleStatusNames[0]) ? kBleStatusNames[status] : "internal error";
 }
 
+// True when the query holds "status=1". The buffer has room for one character, so a longer value
+// does not fit and counts as not asking, like a missing one.
+bool wants_status(const NkHttpMessage* hm) {
+    char value[2];
+    return nk_http_get_var(hm->query, "status", value, sizeof(value)) > 0 && value[0] == '1';
+}
+
+// Sends the status object, the same for "status" and for the commands that are asked for it.
+void reply_state(NkConn* c, const BleState& state) {
+    // Only a connected radio has a peer to show, so the other states are answered without the
+    // address field.
+    if(state.status != BleServiceStatusConnected) {
+        nk_http_reply(c, 200, HTTP_JSON_HEADERS, "{\n\t\"status\":\t\"%s\"\n}\n", status_name(state.status));
+        return;
+    }
+    // The co-processor's text, kept to the characters of an address.
+    char address[BLE_ADDRESS_SIZE + 1] = {};
+    for(size_t i = 0; i < BLE_ADDRESS_SIZE && state.remote_device_address[i]; i++) {
+        const char ch = state.remote_device_address[i];
+        const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') || ch == ':';
+        // The address goes into the reply through a plain %s without escaping, so a quote or
+        // backslash would break the JSON. Replacing it keeps the length: AA:B" becomes AA:B?.
+        address[i] = ok ? ch : '?';
+    }
+    nk_http_reply(c, 200, HTTP_JSON_HEADERS, "{\n\t\"status\":\t\"%s\",\n\t\"address\":\t\"%s\"\n}\n",
+                  status_name(state.status), address);
+}
+
 class BleRef {
 public:
     BleRef() : ble_(static_cast<Ble*>(vuxo_record_open(RECORD_BLE))) {}
@@ -43,21 +73,32 @@
     Ble* ble_;
 };
 
-bool post_enable(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+// Answers a command that went through: the status object when the query asks for it, else the plain
+// success. The command has been carried out by now, so a status that cannot be read also gives the
+// plain success; an error would tell the client that the command failed.
+void reply_done(NkConn* c, const NkHttpMessage* hm) {
+    BleState state{};
+    if(wants_status(hm) && ble_get_state(BleRef().get(), &state) && state.status != BleServiceStatusError)
+        reply_state(c, state);
+    else
+        http_reply_ok(c);
+}
+
+bool post_enable(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len) return false;
     // The temporary BleRef lives until the condition has been evaluated, so the record stays open
-    // during the call and is closed before the reply. The calls below rely on the same rule.
+    // during the call and is closed before the reply. The other calls rely on the same rule.
     if(ble_start(BleRef().get()))
-        http_reply_ok(c);
+        reply_done(c, hm);
     else
         http_reply_error(c, 404, "Unable to start BLE");
     return true;
 }
 
-bool post_disable(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+bool post_disable(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len) return false;
     if(ble_stop(BleRef().get()))
-        http_reply_ok(c);
+        reply_done(c, hm);
     else
         http_reply_error(c, 404, "Unable to stop BLE");
     return true;
@@ -77,32 +118,16 @@
         http_reply_error(c, 400, "internal error");
         return true;
     }
-    // Only a connected radio has a peer to show, so the other states are answered without the
-    // address field.
-    if(state.status != BleServiceStatusConnected) {
-        nk_http_reply(c, 200, HTTP_JSON_HEADERS, "{\n\t\"status\":\t\"%s\"\n}\n", status_name(state.status));
-        return true;
-    }
-    // The co-processor's text, kept to the characters of an address.
-    char address[BLE_ADDRESS_SIZE + 1] = {};
-    for(size_t i = 0; i < BLE_ADDRESS_SIZE && state.remote_device_address[i]; i++) {
-        const char ch = state.remote_device_address[i];
-        const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f') || ch == ':';
-        // The address goes into the reply through a plain %s without escaping, so a quote or
-        // backslash would break the JSON. Replacing it keeps the length: AA:B" becomes AA:B?.
-        address[i] = ok ? ch : '?';
-    }
-    nk_http_reply(c, 200, HTTP_JSON_HEADERS, "{\n\t\"status\":\t\"%s\",\n\t\"address\":\t\"%s\"\n}\n",
-                  status_name(state.status), address);
+    reply_state(c, state);
     return true;
 }
 
-bool delete_pairing(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+bool delete_pairing(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
     if(path.len) return false;
     // A failure here is answered with 503, unlike the 404 of enable and disable; clients that look
     // at the code depend on the difference.
     if(ble_forget(BleRef().get()))
-        http_reply_ok(c);
+        reply_done(c, hm);
     else
         http_reply_error(c, 503, "Unable to remove pairing");
     return true;
